BM_OpenGedcom reports how much memory the open database takes, as a multiple of the file size, but it measures this only once KdOpen has returned. Memory that the opening needs for a while and gives back before it returns goes unnoticed, although that is what decides whether a large file can be opened on a small machine. The benchmark should also report the most memory reached during the opening, as a multiple of the file size. Where the system cannot measure this for the opening alone, the figure should be absent rather than misleading. The existing figures should keep their meaning.

BM_OpenGedcom takes ResidentBytes before KdOpen and again after it, and the difference becomes memory_x_file. Both readings come from outside the call, so the figure describes the database at rest. If KdOpen holds a temporary copy of the text or some intermediate tables while it builds the database, and those pages go back to the system before it returns, neither reading sees them. I have not checked how the library reads the file, but a parser probably has some such working memory. KdFuncn.h also has a KD_NO_MEMORY answer for a database that does not fit in memory, so the high point matters to users.

ResidentBytes cannot simply be called more often, because the benchmark has no control while KdOpen runs. A sampling thread could poll it, but it would miss short peaks and compete with the work being timed. The kernel already keeps the exact kind of figure I need: VmHWM in /proc/self/status is the highest resident size of the process. The code reads /proc/self/statm already, so this adds no new platform dependency.

VmHWM on its own covers the whole life of the process, so anything that ran earlier could hide the peak of this opening. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do that after KdClose and just before the `before` reading, so that the mark and the baseline start from practically the same point. Not every kernel accepts the write, and the refusal may only surface when the buffered stream is flushed, so the reset counts as successful only if both fputs and fclose succeed.

When a reset fails, the mark may belong to earlier work, and a number derived from it would look valid while being wrong. I therefore remember whether every reset succeeded and leave the new counter out if one did not. If VmHWM cannot be read, PeakResidentBytes gives 0, the subtraction does not raise the stored peak above its initial 0, and the counter is left out as well. The other counters do not depend on any of this.

The loop runs three times, and the iterations are not equal. After KdClose the allocator may keep freed pages, which raises `before` in the next iteration and shrinks the apparent growth. The present code overwrites `memory` each time, so the last iteration decides memory_x_file. I leave that as it is, because its meaning should not shift. For the peak I keep the greatest growth of any iteration with std::max, since the question is what an opening may need. That needs the `<algorithm>` header.

Take a file of 50,000,000 bytes as an example, with 20,000,000 bytes resident before the opening, 170,000,000 at the highest point and 120,000,000 afterwards. If this is the only iteration, the present lines give a memory_x_file of 2.0 and say nothing about the 170,000,000. The new lines still give 2.0 and add a peak_x_file of 3.0. If a later iteration starts at 60,000,000 with the same high point and end, its peak growth is 110,000,000, so the stored 150,000,000 stands and peak_x_file remains 3.0, while memory_x_file becomes 1.2 as it does today.

The reset and the extra reading sit inside the timed loop, beside the KdClose and ResidentBytes calls that are timed already. They touch two small proc files per iteration, which should be negligible next to parsing a file of this size. Pausing the timer for them alone would treat them differently from the existing measurements, so I keep them in line.

The comment at the top lists what the benchmark reports, so it has to mention the new figure and its condition. There is no fixed value to assert, as the result depends on the allocator and the kernel. A run on a kernel that accepts the reset should show a peak_x_file that is no smaller than memory_x_file, apart from small inaccuracies in the kernel's counters. A run where clear_refs cannot be written should show the existing counters without the new one.

@@ -1,11 +1,13 @@
 // Opening a generated GEDCOM file of 100,000 individuals through the database library, and walking
-// every individual's names and events. Reports the opening speed (bytes per second) and the memory
-// the open database takes, as a multiple of the file size. Then the primary pictures of a database
-// whose links name a picture, or leave it to their files' first bytes.
+// every individual's names and events. Reports the opening speed (bytes per second), the memory the
+// open database takes and, where the kernel can measure it for the opening alone, the most memory
+// reached during the opening, both as multiples of the file size. Then the primary pictures of a
+// database whose links name a picture, or leave it to their files' first bytes.
 #include "benchmarks/BenchmarkFiles.h"
 #include "benchmarks/GeneratedGedcom.h"
 #include "kdfuncn/KdFuncn.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,33 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the peak that PeakResidentBytes reads back to what is resident now. False when the kernel
+// refuses: the peak is then still that of the whole process so far.
+bool ResetPeakResidentBytes()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The kernel's refusal may come only when closing flushes the text.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The most bytes resident at once since the last reset; 0 when the kernel does not tell.
+long PeakResidentBytes()
+{
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return kilobytes * 1024;
+}
+
 std::vector<char> g_data(KD_BUFFER_SIZE), g_message(KD_BUFFER_SIZE);
 
 void BM_OpenGedcom(benchmark::State& state)
@@ -47,17 +76,23 @@
     const std::string& path = GeneratedFile();
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     KdInit(1, KD_BUFFER_SIZE, g_data.data(), g_message.data());
-    long memory = 0;
+    long memory = 0, peak = 0;
+    bool peakIsOurs = true;
     for (auto _ : state) {
         KdClose(g_message.data());
+        peakIsOurs = ResetPeakResidentBytes() && peakIsOurs;
         const long before = ResidentBytes();
         if (KdOpen(path.c_str(), g_message.data()) != 0)
             state.SkipWithError(g_message.data());
         memory = ResidentBytes() - before;
+        // The greatest of all iterations: pages kept from the one before make a later growth smaller.
+        peak = std::max(peak, PeakResidentBytes() - before);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["memory_x_file"] = static_cast<double>(memory) / static_cast<double>(size);
+    if (peakIsOurs && peak > 0)
+        state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(size);
     KdClose(g_message.data());
 }
 BENCHMARK(BM_OpenGedcom)->Unit(benchmark::kMillisecond)->Iterations(3);
